The any-length FFT benchmark pits transforms that work in place over separate real and imaginary arrays against FFTW plans that read one interleaved complex array and write another. A difference in time therefore mixes the quality of the transform with the cost of the data layout. The engine's 8192-point power-of-two transform has no FFTW figure beside it at all. Please add measured FFTW benchmarks in the engine's own layout, forward and inverse at 6144, 7680 and 4099 points, and forward at 8192. The existing benchmarks should keep their names, lengths and timed work.

The benchmark exists to answer one question: how the engine's complex transform compares with FFTW at the same length. Today the two sides are not given the same job. `kv_any` allocates `re` and `im` as two vectors of `n` floats, and `fft_any_transform` overwrites them. `fftw_any` allocates `in` and `out` as two arrays of `fftwf_complex`, so its real and imaginary parts are interleaved and its result goes to different memory.

At 6144 points the difference is easy to put in numbers. The engine's two arrays hold 6144 floats each, which is 24576 bytes per array and 49152 bytes together. The FFTW side has 6144 complex values in `in` and as many in `out`, which is 49152 bytes per array and 98304 bytes in total. A ratio of the two times says something about both the algorithm and the layout, and nothing in the output separates them.

The interleaved figures are still worth having, because that is FFTW's most common form, and a reader may want to know what it does there. I therefore leave those benchmarks alone and add a second FFTW family that works in place on split arrays. With both present, the distance between the two FFTW families shows what the layout costs FFTW, and the distance between the split family and the engine shows the transform itself.

FFTW offers split arrays through its guru interface, `fftwf_plan_guru_split_dft`. One dimension of length `n` with input and output stride 1, no outer loop, and the same pointers for input and output describe exactly the operation that the engine performs. The alternative is to keep the interleaved plan and time the conversion to and from split arrays around it. That would charge FFTW for copies which its own interface makes unnecessary, so it would be a worse yardstick.

The split interface takes no sign and always plans a forward transform. The inverse comes from passing the imaginary array where the real one is expected, and the real one where the imaginary is expected, for both input and output. Take four points with `re` = (0, 1, 0, 0) and `im` all zero, whose unscaled inverse is 1, i, −1, −i. With the arrays swapped, FFTW sees i at index 1, and its forward transform is i, 1, −i, −1. The real parts (0, 1, 0, −1) land in `im` and the imaginary parts (1, 0, −1, 0) land in `re`, which reads back as 1, i, −1, −i.

The loop around the transform needs as much care as the plan. `kv_any` and `BM_KvPowerOfTwoForward` already contain the same loop: stop the timer, copy the noise back into both arrays, start the timer, transform, then call `DoNotOptimize` on both pointers and `ClobberMemory`. The split FFTW benchmark needs that loop too, and a third copy could drift from the others without anyone noticing. I move it into one template, `time_in_place`, which takes the two arrays and a callable, so the three in-place families are timed by the same code.

Restoring the input is a correctness matter for this new family and not only a matter of cache state. Neither direction scales its result, so running an in-place transform repeatedly on its own output would make the values grow until they overflow. `time_in_place` restores both arrays before each run. This also settles the planning order, because a measured plan overwrites its arrays while it times candidates, and the copy that precedes the first timed run replaces whatever planning leaves there.

For the existing engine benchmarks the timed work stays the same: one transform call, the two `DoNotOptimize` calls and the clobber. The callable is a small lambda passed as a template argument, so the compiler can probably inline it, and at thousands of points one call would hardly show anyway. The noise still comes from seeds 1 and 2 with the same lengths. The one difference is that `re` and `im` are now allocated before the noise vectors instead of after them, which changes no values.

I allocate the FFTW split arrays with `fftwf_malloc`, as `fftw_any` does, so that FFTW gets the alignment its vector code wants. The engine's arrays remain ordinary vectors. That leaves a small asymmetry in FFTW's favour, which is the safer direction for a yardstick. The engine's any-length plan also owns work space of its own, and FFTW may use buffers internally, so the comparison matches the caller's view of memory and not each library's scratch use.

The 8192-point case deserves a partner as well. `BM_KvPowerOfTwoForward` runs only there, and no FFTW registration uses that length, so today its time can be set only against transforms of other sizes. Adding 8192 to the forward split benchmark gives it a counterpart with the same length, direction and layout. I do not add an inverse at 8192, since the engine's benchmark at that length is forward only.

Registration order matters a little, because FFTW keeps wisdom for the whole process. I register the split benchmarks after `BM_FftwEstimateForward`, so the earlier FFTW benchmarks plan with the same accumulated wisdom as they do now. The new family uses measured plans with wisdom kept, and I leave out fresh and estimate variants because the question here is layout. The opening comment has to change too: it speaks of two sides, and in-place work is no longer peculiar to ours.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The listing should show forward split entries at 6144, 7680, 4099 and 8192, inverse ones at the first three lengths, and the existing names unchanged. A separate check should confirm that the swapped-pointer plan agrees with `fft_any_transform` run with `inverse` set to true, within single-precision rounding, because a wrong swap would still produce a plausible time. The four-point example above is enough to catch that mistake by hand.

@@ -8,14 +8,19 @@
 // process's accumulated wisdom first, as a process that plans only this
 // length would (run the binary with a filter of one length per process for
 // plans made in a process that has planned nothing else). Estimate plans are
-// shown beside. Both sides restore their input before every run, outside
-// the timed region: ours transforms in place, and FFTW's input is rewritten
-// too so that both start from the same cache state.
+// shown beside. Those plans read one interleaved array and write another; the
+// "Split" plans, measured too, work in place over separate real and imaginary
+// arrays as the engine does, so that the data layout is not part of the
+// comparison, and forward they also run at the engine's 8192 points. Every
+// benchmark restores its input before every run, outside the timed region: an
+// in-place transform has overwritten it, and the input of the out-of-place
+// plans is rewritten too so that all start from the same cache state.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/fft/fft.hpp"
@@ -31,21 +36,29 @@
     return v;
 }
 
-void kv_any(benchmark::State& state, bool inverse) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    kv::dsp::FftAnyPlan plan = kv::dsp::new_fft_any_plan(n);
-    const std::vector<float> xr = noise(n, 1), xi = noise(n, 2);
-    std::vector<float> re(n), im(n);
+// The one timed loop of the transforms that work in place over separate real
+// and imaginary arrays, ours and FFTW's: `transform` runs on re and im, which
+// are refilled with the same noise before every run.
+template <typename Transform>
+void time_in_place(benchmark::State& state, std::span<float> re, std::span<float> im, Transform transform) {
+    const std::vector<float> xr = noise(re.size(), 1), xi = noise(im.size(), 2);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(xr.begin(), xr.end(), re.begin());
         std::copy(xi.begin(), xi.end(), im.begin());
         state.ResumeTiming();
-        kv::dsp::fft_any_transform(plan, re, im, inverse);
+        transform();
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
         benchmark::ClobberMemory();
     }
+}
+
+void kv_any(benchmark::State& state, bool inverse) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    kv::dsp::FftAnyPlan plan = kv::dsp::new_fft_any_plan(n);
+    std::vector<float> re(n), im(n);
+    time_in_place(state, re, im, [&] { kv::dsp::fft_any_transform(plan, re, im, inverse); });
 }
 
 void BM_KvAnyForward(benchmark::State& state) { kv_any(state, false); }
@@ -54,21 +67,31 @@
 void BM_KvPowerOfTwoForward(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const kv::dsp::FftPlan plan = kv::dsp::new_fft_plan(n);
-    const std::vector<float> xr = noise(n, 1), xi = noise(n, 2);
     std::vector<float> re(n), im(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(xr.begin(), xr.end(), re.begin());
-        std::copy(xi.begin(), xi.end(), im.begin());
-        state.ResumeTiming();
-        kv::dsp::fft_transform(plan, re, im, false);
-        benchmark::DoNotOptimize(re.data());
-        benchmark::DoNotOptimize(im.data());
-        benchmark::ClobberMemory();
-    }
+    time_in_place(state, re, im, [&] { kv::dsp::fft_transform(plan, re, im, false); });
 }
 
 enum class Wisdom { kept, forgotten };
+
+// FFTW in the engine's layout, with a measured plan. The split interface takes
+// no sign and always plans forward; exchanging the real and imaginary arrays,
+// on input and output alike, makes it the inverse.
+void fftw_split(benchmark::State& state, int sign) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto points = static_cast<std::size_t>(n);
+    auto* re = static_cast<float*>(fftwf_malloc(sizeof(float) * points));
+    auto* im = static_cast<float*>(fftwf_malloc(sizeof(float) * points));
+    float* real_part = sign == FFTW_FORWARD ? re : im;
+    float* imag_part = sign == FFTW_FORWARD ? im : re;
+    const fftwf_iodim dim{n, 1, 1};  // length, input stride, output stride
+    // Planning overwrites the arrays; the timed loop fills them before each run.
+    fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, real_part, imag_part, real_part, imag_part,
+                                                FFTW_MEASURE);
+    time_in_place(state, std::span<float>(re, points), std::span<float>(im, points), [&] { fftwf_execute(plan); });
+    fftwf_destroy_plan(plan);
+    fftwf_free(re);
+    fftwf_free(im);
+}
 
 void fftw_any(benchmark::State& state, int sign, unsigned flags, Wisdom wisdom) {
     const auto n = static_cast<int>(state.range(0));
@@ -105,6 +128,8 @@
     fftw_any(state, FFTW_BACKWARD, FFTW_MEASURE, Wisdom::forgotten);
 }
 void BM_FftwEstimateForward(benchmark::State& state) { fftw_any(state, FFTW_FORWARD, FFTW_ESTIMATE, Wisdom::kept); }
+void BM_FftwMeasuredSplitForward(benchmark::State& state) { fftw_split(state, FFTW_FORWARD); }
+void BM_FftwMeasuredSplitInverse(benchmark::State& state) { fftw_split(state, FFTW_BACKWARD); }
 
 }  // namespace
 
@@ -115,4 +140,6 @@
 BENCHMARK(BM_FftwMeasuredFreshForward)->Arg(6144)->Arg(7680)->Arg(4099);
 BENCHMARK(BM_FftwMeasuredFreshInverse)->Arg(6144)->Arg(7680)->Arg(4099);
 BENCHMARK(BM_FftwEstimateForward)->Arg(6144)->Arg(7680)->Arg(4099);
+BENCHMARK(BM_FftwMeasuredSplitForward)->Arg(6144)->Arg(7680)->Arg(4099)->Arg(8192);
+BENCHMARK(BM_FftwMeasuredSplitInverse)->Arg(6144)->Arg(7680)->Arg(4099);
 BENCHMARK(BM_KvPowerOfTwoForward)->Arg(8192);
